The layout table states each tile count by hand next to the rectangles it describes, and nothing verifies that the two agree or that the fractions fit together. A wrong count or a mistyped fraction compiles cleanly and shows up only as a missing tile, an empty strip or two overlapping tiles on the canvas. The build should refuse a table in which any entry's count does not match its rectangles, or whose tiles leave the unit square, overlap or leave part of it uncovered, beyond float rounding. The rectangles produced for today's shapes must stay as they are.

Each entry of `layoutShapes` carries a name, a `count` and a list of fractions, and the `count` is typed separately from the list. The comment above the table says that rects past the count keep `TileRect`'s zero defaults. That is a promise about how the table is written, and nothing enforces it. `layoutShapeRects` loops up to `s.count` and scales whatever it finds, so it trusts the table completely.

Take "two columns" over an area 800 wide and 600 high at (10, 20). Today it gives (10, 20, 400, 600) and (410, 20, 400, 600). If someone typed its count as 1, the function would return only the first rectangle, and the right half would stay empty. With a count of 3 it would also return a third rectangle of zero size at (10, 20). If the second tile's x became 0.4, that tile would start at 330 while the first still ends at 410, and the strip from 730 to 810 would be uncovered. All three mistakes compile today.

The table is fixed at compile time, so the compiler is the right place to catch this. A check inside `layoutShapeRects` would repeat the same work on every call for data that cannot change, and it would have to invent a fallback for a broken entry. Deriving the count from the rectangles would remove one kind of mistake, but it would leave overlaps and gaps undetected. A `static_assert` covers both and costs nothing at run time.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const LayoutShape layoutShapes[numLayoutShapes]`. A `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration, so other files can go on using the array as before. The helpers are `constexpr` functions with loops, which need C++14 or later; the project probably builds with at least that already.

Proving that tiles cover the square does not need a grid or any sorting. If each tile lies inside the unit square, no two tiles overlap and their areas add up to 1, there is no room left for a gap. `fillsUnitSquare` tests exactly those three conditions. Before that, it rejects a count below 1 or above `maxLayoutTiles`, and it requires that a rectangle has a size precisely when its index is below the count. That last rule catches a count that is too low as well as one that is too high, and it turns the comment about zero defaults into something the build verifies.

The comparisons need some slack, because `third` and `twoThirds` are rounded floats and sums built from them need not land exactly on 1. I use 0.0001, which is far above float error for values of this size and far below a slip of 0.01 in a hand-written fraction. The same slack applies to overlap, so tiles that merely share an edge pass. In "two columns", 0.5 plus the tolerance is not less than 0.5, so the halves count as separate, and their areas of 0.5 each add up to 1. The price is that a gap or overlap thinner than the tolerance goes through, which is the rounding I mean to allow.

With the check in place, the mistakes above stop the build. A count of 1 fails at rectangle index 1, which has a size but lies past the count. A count of 3 fails at index 2, which has none. The x of 0.4 fails the overlap test, since 0.4 plus the tolerance is still below 0.5. An entry left out at the end of the table would be zero-initialised, and its count of 0 is refused too.

A bare true or false for the whole table would leave the maintainer searching through all the entries. `firstBadShape` therefore returns the index of the first entry that fails, or -1 when they all pass, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the index directly.

The scaling arithmetic is untouched, so the canvas, the tile overlay and the benchmark receive the same rectangles for the same inputs. An ordinary test cannot exercise the failure, because a bad table no longer compiles. Tests should therefore keep pinning the scaled output, and changing one count or fraction by hand is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Maps a shape index to a list of tile rectangles. The table holds each arrangement as fractions
  * of a unit square, with count tiles per entry. layoutShapeRects scales the chosen entry onto a
- * pixel area, so one table serves any size of area.
+ * pixel area, so one table serves any size of area. The table is checked at compile time: an entry
+ * whose tiles do not exactly fill the unit square stops the build.
  */
 #include "render/LayoutShapes.h"
 
@@ -16,11 +17,46 @@
 // row starts at the float nearest two thirds.
 constexpr float third = 1.0f / 3.0f;
 constexpr float twoThirds = 2.0f / 3.0f;
+
+// Slack for the table check: far above float rounding, far below a slip of 0.01 in a fraction.
+constexpr float checkTolerance = 1.0e-4f;
+
+// Tiles that only share an edge do not overlap.
+constexpr bool overlaps (const TileRect& a, const TileRect& b)
+{
+    return a.x + checkTolerance < b.x + b.w && b.x + checkTolerance < a.x + a.w
+           && a.y + checkTolerance < b.y + b.h && b.y + checkTolerance < a.y + a.h;
+}
+
+// True if exactly the first count rects have a size and they cover the unit square. Tiles that stay
+// inside it, do not overlap and have a total area of 1 leave no gap.
+constexpr bool fillsUnitSquare (const LayoutShape& s)
+{
+    if (s.count < 1 || s.count > maxLayoutTiles)
+        return false;
+
+    float area = 0.0f;
+    for (int i = 0; i < maxLayoutTiles; ++i)
+    {
+        const TileRect& r = s.rects[i];
+        const bool hasSize = r.w > 0.0f && r.h > 0.0f;
+        if (hasSize != (i < s.count))
+            return false;
+        if (r.x < 0.0f || r.y < 0.0f || r.x + r.w > 1.0f + checkTolerance || r.y + r.h > 1.0f + checkTolerance)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (overlaps (r, s.rects[j]))
+                return false;
+        area += r.w * r.h;
+    }
+    return area > 1.0f - checkTolerance && area < 1.0f + checkTolerance;
+}
 } // namespace
 
 // Each entry holds a name, a tile count, then tiles as x, y, width and height in 0..1 of the area.
 // Rects past the count keep TileRect's zero defaults, and layoutShapeRects never reads them.
-const LayoutShape layoutShapes[numLayoutShapes] = {
+// The array is constexpr so that the check below it can read the entries.
+constexpr LayoutShape layoutShapes[numLayoutShapes] = {
     { "single", 1, { { 0, 0, 1, 1 } } },
     { "two columns", 2, { { 0, 0, 0.5f, 1 }, { 0.5f, 0, 0.5f, 1 } } },
     { "two rows", 2, { { 0, 0, 1, 0.5f }, { 0, 0.5f, 1, 0.5f } } },
@@ -54,6 +90,20 @@
                             { 0.7f, twoThirds, 0.3f, third } } },
 };
 
+namespace
+{
+// Index of the first entry that does not fill the unit square, or -1 if they all do.
+constexpr int firstBadShape()
+{
+    for (int i = 0; i < numLayoutShapes; ++i)
+        if (! fillsUnitSquare (layoutShapes[i]))
+            return i;
+    return -1;
+}
+} // namespace
+
+static_assert (firstBadShape() == -1, "a layoutShapes entry has a wrong count, or its tiles overlap or leave a gap");
+
 void layoutShapeRects (int shape, float x0, float y0, float width, float height, std::vector<TileRect>& out)
 {
     // An out-of-range index picks the nearest end of the table: -3 gives "single" and 25 gives
@@ -62,6 +112,7 @@
     // The vector is cleared first, so a reused one holds only this shape's tiles while keeping its
     // capacity between calls.
     out.clear();
+    // The compile-time check keeps count within the bounds of rects.
     for (int i = 0; i < s.count; ++i)
     {
         const TileRect& f = s.rects[i];
